When one data link reacts to a data event by closing the dataset or disabling the source, the remaining links and the source's own handlers still receive that event. For a field event, a link may also reopen or swap the dataset, and the others then get a field the dataset no longer has. The rest of such an event should be dropped, because a recipient could use a freed field.

DataEvent tests state_ against dsInactive once, before it calls NotifyLinks. NotifyLinks then walks a copy of dataLinks_, and the only thing it checks before each delivery is that the link is still registered. After the loop, DataEvent goes straight into the switch and calls OnDataChange or OnUpdateData. Links run arbitrary code, so the single test can be out of date by the second link. For deFieldChange and deRecordChange, info is cast to a TField* and handed to OnDataChange. When a dataset made its own field objects, closing it probably destroys them, so that pointer can be dangling.

The condition therefore has to be evaluated again before each link and once more before the handlers. Testing state_ alone covers a close or a disabled source, but not a link that closes and reopens the dataset, because state_ is then dsBrowse again while the field is gone. For events that carry a field I also ask the current dataset's Fields() whether the pointer is still in it. IndexOf takes a pointer and should only compare it, so asking about a freed field is safe. Remembering dataSet_ and comparing it afterwards would miss the reopen, and would also drop events without a field after a swap, which I want to leave alone. Both places need the same answer, so it belongs in one file-local function, which needs no change to the class declaration.

Take two links and a deFieldChange for field F, where the first link disables the source and state_ becomes dsInactive. Today the second link still gets F, and so does OnDataChange. With the new test the loop returns before the second link, and DataEvent returns before the switch. If the first link reopens the dataset instead and F is replaced, state_ is dsBrowse but IndexOf(F) is negative, so the result is the same. A deDataSetScroll with info 3 never reaches the field lookup, since 3 is a distance, and it is relayed as before while the source stays active.

deUpdateState must be exempt in NotifyLinks: it is how links learn that the source went inactive, so stopping it at dsInactive would leave them believing they are active. A null info on a field event also stays valid, because deRecordChange may carry none. One limit remains: a reopened dataset may allocate a new field at the old address, and the event then names that live field. That can be misleading, but it does not touch freed memory. The lookup also assumes that a field event is sent only for a field in its dataset's list, which is probably so but still has to be checked against the senders.

Tests should register two links and let the first one disable the source, close the dataset, or reopen it during a field event, then assert that the second link's RecordChanged and the source's OnDataChange do not run for the old field. A deUpdateRecord case should show OnUpdateData staying silent after a close. Another should confirm that both links still see the change to dsInactive, and a last one that an undisturbed deRecordChange with a null field reaches everyone.

@@ -64,13 +64,31 @@
   }
 }
 
+namespace {
+
+// Whether a data event may still be passed on, given the source's present state and dataset. A
+// recipient may have closed, reopened or replaced the dataset, so an event about a field holds only
+// while the dataset has that field. The field may be freed: its pointer is compared, not followed.
+bool EventHolds(TDataSetState state, const TDataSet* dataSet, TDataEvent event, intptr_t info) {
+  if (state == dsInactive) return false;
+  const bool infoIsField =
+      event == deFieldChange || event == deRecordChange || event == deFocusControl;
+  if (!infoIsField || info == 0) return true;
+  return dataSet->Fields().IndexOf(reinterpret_cast<const TField*>(info)) >= 0;
+}
+
+}  // namespace
+
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // Links may come or go while being notified: the loop runs over a copy and skips those no longer
-  // registered.
+  // registered. deUpdateState goes to all of them, since it is what tells them of dsInactive; any
+  // other event stops as soon as a link has made it void.
   const std::vector<TDataLink*> links = dataLinks_;
-  for (TDataLink* link : links)
+  for (TDataLink* link : links) {
+    if (event != deUpdateState && !EventHolds(state_, dataSet_, event, info)) return;
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end())
       link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -78,6 +96,8 @@
   if (event == deUpdateState) return UpdateState();
   if (state_ == dsInactive) return;
   NotifyLinks(event, info);
+  // The last link notified may have made the event void for the handlers too.
+  if (!EventHolds(state_, dataSet_, event, info)) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
